MP4, MOV and related files that kivrel writes keep their index behind the frames, because the container is opened with the muxer's defaults. A player that reads such a file from the front, over HTTP for instance, may have to fetch all of it before it can show the first picture. When one of these containers is written to a regular file, the finished file should have its index ahead of the frames, so that playback can start while the file is still arriving. Other containers, and output written directly to a stream, should be opened as they are today.

The container header is written by `avformat_write_header(format_, nullptr)`, so every muxer runs with its own defaults. For FFmpeg's QuickTime family, the default is to write the moov box, which is the index of all samples, after the media data, since its contents are only known once the last frame is in. The file is valid and plays well from a local disk. A player that receives the bytes in order, however, meets the frames first and cannot interpret them until the index arrives at the very end.

FFmpeg's mov muxer already has a remedy, the `faststart` value of its `movflags` option. With it, the trailer step shifts the media data forward by the size of the index and writes the index in the gap. I prefer this to reserving a fixed space for the index up front, because that needs a guess at its size, and a wrong guess either wastes space or makes the file fail at the end. Fragmented output would avoid the second pass too, but it changes the structure of the file and is less widely supported by editing tools.

Passing the option alone is not enough, and this is the part that is easy to miss. To shift the data, the muxer opens the output a second time for reading, using the URL stored in the format context. At present that URL is `path_`, the final name, while `avio_open` writes to `file_.avioPath()`, which is a temporary name until the file is committed. The second open would therefore fail where `path_` does not exist yet. Where an older file is being replaced, it would read that older file's bytes into the new one. The context must carry the same name that is being written.

I change that name for the index-last muxers only and leave `path_` for the rest. Using `avioPath()` everywhere would look simpler, but some muxers may inspect the URL for their own purposes, and nothing in this feature gives a reason to alter what they see. The error message for a failed setup keeps naming `path_`, so the temporary name does not leak to the user there.

The muxers are named in a short list: mov, mp4, ipod, 3gp, 3g2, psp and f4v. Probing each muxer for a `movflags` option would save the list, but it would also match ismv, whose fragments carry their own indexes and for which the option has no use. Direct output is excluded as well, since a pipe cannot be read back. Such output is probably refused for most of these containers already by `streamRefusal`, but the condition costs nothing and keeps the helper correct by itself.

Take `clip.mp4` written to a regular file. Today the context is named `clip.mp4`, the header gets no options, and the boxes end up as ftyp, the media data, then moov. With the change, the context is named after the temporary file, the header gets `movflags=+faststart`, and moov comes before the media data. For `clip.mkv`, the name stays `clip.mkv` and the dictionary stays empty, which `avformat_write_header` treats the same as a null pointer.

The cost is a second pass over the media data when the file is closed, so finishing a large MP4 takes longer and does more disk work. A failure during that pass should surface as an error from the trailer call. The pipeline also calls `finishPartial` to keep frames after an interrupt. That path probably closes the container in the same way, in which case a partial file gets its index in front too, but this should be checked.

A test should write a few frames to an `.mp4` and a `.mov`, walk the top-level boxes, and require moov before mdat. It should repeat this while overwriting an existing, different MP4 and decode the result, since that case exposes a wrong URL. A Matroska file should still decode to the same frames. The dictionary is freed after the header call whether it succeeds or not, so the error return there does not leak it.

@@ -1,6 +1,7 @@
 // A video in the container -f or the name's extension picks: lossless FFV1
 // where the container takes it (.mkv, .avi ...), else the container's own
-// codec (H.264 4:4:4 for .mp4 where libx264 is there), or -c:v's.
+// codec (H.264 4:4:4 for .mp4 where libx264 is there), or -c:v's. MP4 files
+// and their kin have their index in front, so that they play as they arrive.
 #include <algorithm>
 #include <string_view>
 
@@ -28,6 +29,32 @@
 }
 
 bool isImagePipe(const AVOutputFormat* muxer) { return std::string_view(muxer->name) == kImagePipeMuxer; }
+
+// FFmpeg's muxers of the QuickTime family that know their index (the moov
+// box) only once the last frame is in, and by default write it after the
+// frames. Not ismv: its fragments carry an index each.
+constexpr std::string_view kIndexLastMuxers[] = {"mov", "mp4", "ipod", "3gp", "3g2", "psp", "f4v"};
+
+bool writesIndexLast(const AVOutputFormat* muxer) {
+    const std::string_view name = muxer->name;
+    return std::any_of(std::begin(kIndexLastMuxers), std::end(kIndexLastMuxers),
+                       [name](std::string_view m) { return m == name; });
+}
+
+// The options the container's header is written with. Behind the frames, the
+// index makes a player that reads from the front fetch the whole file before
+// the first picture; faststart has the muxer move it to the front with the
+// trailer. That reads the file back, which a stream written directly does
+// not allow.
+Status containerOptions(const AVOutputFormat* muxer, bool direct, const std::string& path,
+                        AVDictionary*& options) {
+    if (direct || !writesIndexLast(muxer)) return {};
+    if (av_dict_set(&options, "movflags", "+faststart", 0) < 0) {
+        av_dict_free(&options);
+        return Status::fail("out of memory for the container options of " + path);
+    }
+    return {};
+}
 
 Status chooseCodec(const AVOutputFormat* muxer, const WriterSettings& s, const std::string& path,
                    const AVCodec*& codec, bool& ffv1) {
@@ -149,7 +176,10 @@
     if (const char* why = streamRefusal(muxer->name); why != nullptr && file_.direct())
         return Status::usage(std::string(why) + ", which " + destination() + " cannot; name a file (-o x." +
                              muxerSuffix(muxer->name).substr(1) + ")");
-    int r = avformat_alloc_output_context2(&format_, muxer, nullptr, path_.c_str());
+    // To move its index, the muxer opens the file again by the context's name:
+    // that must be the name it is written under, not the one it ends up with.
+    const std::string contextName = writesIndexLast(muxer) ? file_.avioPath() : path_;
+    int r = avformat_alloc_output_context2(&format_, muxer, nullptr, contextName.c_str());
     if (r < 0 || format_ == nullptr)
         return Status::fail("cannot set up the " + std::string(muxer->name) + " container for " + path_ +
                             " (" + libraryDetail(r) + ")");
@@ -204,7 +234,10 @@
 
     r = avio_open(&format_->pb, file_.avioPath().c_str(), AVIO_FLAG_WRITE);
     if (r < 0) return Status::fail("cannot write " + path_ + " (" + libraryDetail(r) + ")");
-    r = avformat_write_header(format_, nullptr);
+    AVDictionary* headerOptions = nullptr;
+    if (Status st = containerOptions(muxer, file_.direct(), path_, headerOptions); !st.ok()) return st;
+    r = avformat_write_header(format_, &headerOptions);
+    av_dict_free(&headerOptions);
     if (r < 0) return Status::fail("cannot write the header of " + path_ + " (" + libraryDetail(r) + ")");
     headerWritten_ = true;
     return {};
